The test for a read-out that overtakes its conversion decodes codes into amperes with the same masked expression written out twice, and it repeats the input currents as bare numbers. It also looks at phase A alone, so a wrong phase B or C there goes unnoticed. Decode in one place, compare with the currents that were applied, and cover all three phases.

The test applies 1 A and then 3 A on phase A, with the opposite current on phase C and zero on phase B. To check a read-out, it takes word 3, masks it with `0x3FFF`, subtracts the result from `offset_counts[0]` and multiplies by `amperes_per_count`. That expression is written once for `early` and once for `late`. The expected 1.0 and 3.0 are typed again, separately from the arrays assigned to `currents`. A reader has to unpick the arithmetic to see the actual point: the early read-out carries the first conversion and the late one carries the second. Words 4 and 5 are fetched in both read-outs but never compared.

I put the decoding in the fixture, next to `read_out`, as `amperes_of`, which turns a read-out's words into three currents. It takes offsets and scale from `adc->settings()`, so it follows whatever converter the test made, and it uses `CurrentAdc::kFirstPhaseWord` for the position. The header gives that constant as 3, the same index the test uses today. With the two input arrays named, the comparison becomes one loop over the phases, and the applied currents and the expected ones cannot drift apart.

I considered a helper that performs the `EXPECT_NEAR` checks itself. Then a failure in either read-out would be reported at the same line inside the fixture, and one could not tell early from late without extra tracing. Returning plain values keeps the two checks on separate lines in the test, and the streamed phase number identifies the channel. The helper deliberately ignores the top two bits of each word, because it decodes a current and does not check the framing.

For the first conversion, phase A at 1.0 A has offset 8215.4 and gives code 8116, assuming noise is off in this test as the tolerance suggests. Both the present expression and the helper turn that into about 1.001 A. Phase C at -1.0 A has offset 8204.2 and gives code 8303. Today nothing looks at it; the helper yields about -0.995 A, which lies within one count, about 0.0101 A, of the input. In the second conversion, phase C at -3.0 A gives code 8502 and decodes to about -2.999 A. If `early` wrongly carried that value, the present checks would pass as long as phase A was right, while the loop would fail at phase 2.

The tolerance stays at one count, which is enough because rounding to a whole code moves the value by at most half a count. The zero current on phase B needs no special case: its offset 8150.3 rounds to 8150, which decodes to about 0.003 A. The pulses, waits and read-outs keep their order and durations, since the test depends on word 3 starting 2.1 us into a 5 us conversion, and the count of three read-outs still holds.

@@ -41,6 +41,17 @@
     }
     return out;
   }
+  // The three phase currents that a read-out's words stand for. Rounding to whole codes leaves
+  // each within half a count of the current sampled, plus the noise.
+  std::array<double, 3> amperes_of(const std::vector<uint16_t>& words) const {
+    const CurrentAdcSettings& settings = adc->settings();
+    std::array<double, 3> amperes{};
+    for (unsigned phase = 0; phase < 3; ++phase) {
+      const int code = words[CurrentAdc::kFirstPhaseWord + phase] & 0x3FFF;
+      amperes[phase] = (settings.offset_counts[phase] - code) * settings.amperes_per_count;
+    }
+    return amperes;
+  }
 
   vchip::Same70 chip;
   std::array<double, 3> currents{};
@@ -82,20 +93,24 @@
   // the conversion.
   settings.conversion_time_s = 5e-6;
   make(settings);
-  currents = {1.0, 0.0, -1.0};
+  const std::array<double, 3> first_currents = {1.0, 0.0, -1.0};
+  const std::array<double, 3> second_currents = {3.0, 0.0, -3.0};
+  currents = first_currents;
   pulse();
   run_us(6);
   read_out();
   run_us(30);
-  currents = {3.0, 0.0, -3.0};
+  currents = second_currents;
   pulse();
-  const std::vector<uint16_t> early = read_out();  // word 3 at 2.1 us: still converting
+  // Word 3 starts at 2.1 us: still converting.
+  const std::array<double, 3> early = amperes_of(read_out());
   run_us(30);
   // No pulse precedes this read-out, so its 3 A can only come from the second conversion.
-  const std::vector<uint16_t> late = read_out();
-  const double per_count = settings.amperes_per_count;
-  EXPECT_NEAR((settings.offset_counts[0] - (early[3] & 0x3FFF)) * per_count, 1.0, per_count);
-  EXPECT_NEAR((settings.offset_counts[0] - (late[3] & 0x3FFF)) * per_count, 3.0, per_count);
+  const std::array<double, 3> late = amperes_of(read_out());
+  for (unsigned phase = 0; phase < 3; ++phase) {
+    EXPECT_NEAR(early[phase], first_currents[phase], settings.amperes_per_count) << phase;
+    EXPECT_NEAR(late[phase], second_currents[phase], settings.amperes_per_count) << phase;
+  }
   EXPECT_EQ(adc->counts().readouts, 3u);
 }
 
